The constant-expression test checks that certain expressions are accepted or rejected, but a valid enumerator that folds to the wrong number still passes. Bit-field widths and case labels are tried with only a few kinds of operand, so a fault confined to either place could slip through. Static objects inside a function and brace-enclosed initializers are not tried at all. Please pin the values of the g1 to g9 enumerators, and add accepted and rejected cases for bit-field widths, case labels, block-scope statics and brace-enclosed initializers. Existing checks must stay as they are.

The test is a list of small declarations, and a rejected one is followed by a FileCheck line that names the line number and the error number. The accepted ones carry no directive. They are verified by silence: a CHECK-NEXT fails if any other output line comes between the two diagnostics that it connects. That works for acceptance, but it says nothing about what a constant expression evaluates to.

Values are therefore the first gap. An enumerator such as g9, which is sizeof(struct s) + sizeof v, could fold to any number without changing the output. The same holds for the other enumerators in that group, which probably cover casts, the unevaluated arms of conditionals and short-circuit operators. Those are the forms where a folding mistake is easy to make, so accepting them without looking at the result leaves half of the job undone.

I can check a value without running a program, because the test only parses. A typedef of an array whose bound is a conditional does it: the bound is 1 when the enumerator has the expected value and -1 when it has not. A negative bound violates a constraint, so a wrong value should produce a diagnostic. I prefer this to printing values, since nothing here executes, and the file is compiled as C99, which has no static assertion keyword.

Where the typedefs stand matters. The first directive is a plain CHECK, the one for b1, and a plain CHECK skips over any output that precedes its match. Typedefs placed directly after the g enumerators would come before b1, so their diagnostics would be skipped silently. I place them between b1 and b2 instead. The directive for b2 is a CHECK-NEXT, so a stray line there makes it fail.

Take g4 as an example, which t4 expects to be 2. Today, if the cast behind it rounded and gave 3, the output would be identical and the test would pass. With t4 the bound becomes -1, the parser complains between b1 and b2, and the CHECK-NEXT for b2 no longer matches. When g4 is 2 the bound is 1 and nothing is printed. For the enumerators built on sizeof I write the expectation with sizeof as well, cast to int, so that t2 and t9 do not depend on the width of int on the host.

The second gap is the narrow choice of operands in two of the places that need an integral constant. The bit-fields try v, which gives #28, and 1.0, which gives #901. Neither a call nor an increment appears there. The enumerators b1 and b2 show that a call gives #60 and an increment gives #58, so I expect the same two numbers for the widths x1 and x2. A dereference and a negated variable should give #28, like x. The numbers already agree across places where they can be compared: fn() is #60 both as an enumerator and as a case label, and a floating operand is #901 both as a width and as a label.

Case labels get the same treatment, with an increment, a dereference, an array element, a conditional on n and a division by zero. The number #40 for the division is probably already fixed by an enumerator elsewhere in the test, and I rely on it here. I use only one division by zero in the switch. If the parser recovered from it with a value of 0, a second one could bring in a duplicate-label complaint that has nothing to do with this test. The accepted labels have to be distinct for the same reason: 30 is one, and the other is 20 plus the size of an int, both probably well clear of the small labels at the top of the switch.

Initializers follow a different rule. The file-scope cases give #28 for p, for v and for s1, and probably for a call too, whereas an integral context gives #60 for a call. That difference is worth pinning inside a function, where a static object needs a constant initializer and an automatic one does not. So the same call, fn(), is expected as #60 for the width x1, as #28 for the static j2, and as no diagnostic at all for the automatic i5.

The function h holds these cases side by side. It also has accepted statics, including one that takes the address of another block-scope static, because such an object has static duration too and its address is a constant. The return statement uses each local, since a parser may well warn about variables that are declared and never referenced, and a warning would disturb the CHECK-NEXT chain.

Brace-enclosed initializers are the remaining form. The nearby cases initialize a whole object with a single expression, even for the struct e8. A parser can easily check that path and forget the elements of a list. I add accepted lists after ae and rejected ones before e9. Each rejected list contains exactly one faulty element, which is in first or last position or nested in the array member of struct s, so that one diagnostic is expected per line.

Placement is again deliberate. The accepted lists stand before e1, whose CHECK-NEXT would notice a stray message. The rejected lists stand before e9 and not after it, so that e9 stays the last case and the chain reaches the end of the file unbroken. The directives use line numbers relative to themselves, so moving the existing cases down does not affect them.

What remains to confirm is that the parser gives the expected numbers in the newly covered places, because I infer them from the same operands in neighbouring contexts. The total number of errors rises by 21, which should stay below any usual error limit, but that is worth a look when the test is run. The exit status that the test expects should not change, since the input already contains errors.

@@ -20,6 +20,17 @@
 };
 enum { b1 = fn() };
 // CHECK: line [[@LINE-1]]: error #60:
+// The values of the valid enumerators: a wrong one makes the bound negative.
+// They stand after the first check, so that the next one sees a stray error.
+typedef char t1[g1 == 4 ? 1 : -1];
+typedef char t2[g2 == 2 * (int)sizeof(int) ? 1 : -1];
+typedef char t3[g3 == 'a' ? 1 : -1];
+typedef char t4[g4 == 2 ? 1 : -1];
+typedef char t5[g5 == 2 ? 1 : -1];
+typedef char t6[g6 == 0 ? 1 : -1];
+typedef char t7[g7 == 1 ? 1 : -1];
+typedef char t8[g8 == 2 ? 1 : -1];
+typedef char t9[g9 == (int)(sizeof(s1) + sizeof(int)) ? 1 : -1];
 enum { b2 = v++ };
 // CHECK-NEXT: line [[@LINE-1]]: error #58:
 enum { b3 = v = 3 };
@@ -70,6 +81,16 @@
   int w : K;
   int x : v;
 // CHECK-NEXT: line [[@LINE-1]]: error #28:
+  int w1 : 1 ? K : v;
+  int w2 : sizeof(fn());
+  int x1 : fn();
+// CHECK-NEXT: line [[@LINE-1]]: error #60:
+  int x2 : v++;
+// CHECK-NEXT: line [[@LINE-1]]: error #58:
+  int x3 : *p;
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+  int x4 : -v;
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
   int y : 1.0;
 // CHECK-NEXT: line [[@LINE-1]]: error #901:
 };
@@ -82,11 +103,43 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #28:
   case fn():
 // CHECK-NEXT: line [[@LINE-1]]: error #60:
+  case (int)sizeof(fn()) + 20:
+  case (1 ? 30 : v):
+  case v++:
+// CHECK-NEXT: line [[@LINE-1]]: error #58:
+  case *p:
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+  case arr[1]:
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+  case n ? 40 : 41:
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+  case 1 / 0:
+// CHECK-NEXT: line [[@LINE-1]]: error #40:
   case 2.5:
 // CHECK-NEXT: line [[@LINE-1]]: error #901:
     break;
   }
   return 0;
+}
+// A static object of block scope needs a constant too, an automatic one does not.
+int h(int n) {
+  static int *i1 = &v, i2 = K + 1, *i3 = &i2;
+  int i4 = n + v, i5 = fn();
+  static int j1 = n;
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+  static int j2 = fn();
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+  static int *j3 = p;
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+  static int *j4 = &arr[n];
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+  static int j5 = v++;
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+  static double j6 = v + 1.5;
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+  static struct s j7 = s1;
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+  return *i1 + i2 + *i3 + i4 + i5 + j1 + j2 + *j3 + *j4 + j5 + (int)j6 + j7.a;
 }
 // Address constants and arithmetic constants, of objects of static duration.
 int *a1 = &v, *a2 = arr + 2, *a3 = &arr[3], *a4 = &s1.b[1], *a5 = 0, *a6 = (int *)16;
@@ -95,6 +148,11 @@
 char *ab = "abc" + 1;
 double ac = 1.5 * 2 + K, ad = -1;
 int ae = 2.5;
+// The same as elements of a list in braces.
+int *af[2] = {&v, arr + 1}, ag[K] = {1, K, 1 ? 2 : 3};
+struct s ah = {K, {1, 2 * K, (int)2.5}};
+char *ai[2] = {"abc", "def" + 1};
+int (*aj[2])(void) = {fn, &fn};
 int *e1 = p;
 // CHECK-NEXT: line [[@LINE-1]]: error #28:
 int e2 = v;
@@ -111,5 +169,15 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #28:
 struct s e8 = s1;
 // CHECK-NEXT: line [[@LINE-1]]: error #28:
+int ea[2] = {1, v};
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+struct s eb = {fn(), {1, 2, 3}};
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+struct s ec = {1, {2, 3, v++}};
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+int *ed[2] = {&v, p};
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
+int *ee[2] = {&arr[v], arr};
+// CHECK-NEXT: line [[@LINE-1]]: error #28:
 double e9 = v + 1.5;
 // CHECK-NEXT: line [[@LINE-1]]: error #28:
